The scene-change tests exercise the fade through black only at its default half-second length, although a caller of `replaceSceneWithFade` can ask for another duration. If that duration were ignored, or honoured for the end of the fade but not for its middle, these tests would still pass.

Please cover a shorter and a longer fade: when the incoming scene enters, when the outgoing one goes, how black the picture is, and when touches work again. For the longer fade, also cover a scene requested meanwhile and what is drawn. The default fade's blackness should be checked on every frame.

The runtime's `replaceSceneWithFade` takes a `float duration = 0.5f`, so the length of a fade is an option that any caller may set. The tests treat it as a constant: the opening comment speaks of "the 0.5 s fade", and the checks on the recorded `fade` values describe black that rises over one quarter second and falls over the next. A runtime that dropped the argument and always faded for half a second would satisfy them.

The worse failure is a partial one. A fade has several moments that depend on its length: the middle, where the incoming scene enters and its picture replaces the outgoing one, and the end, where the outgoing scene leaves, touches work again and a waiting request is served. If one of these were tied to a fixed quarter second while the others followed the duration, the default fade would look perfect and only other lengths would go wrong. So I want each of these moments checked at a length where the default values give a different answer.

The first decision is which lengths to use. One second looks natural, but its middle and its end both fall exactly on a frame. Whether the sixtieth addition of `kFrame` reaches 1.0 or stops just below it is a matter of floating-point rounding. I do not want a test whose result hangs on that, especially when I would be relying on how the runtime compares the two numbers.

So I choose lengths whose middle and end lie between two frames. A duration of 0.995 s is 59.7 frames, and its middle is at 29.85 frames, so the incoming scene enters on frame 30 and the fade ends on frame 60. A duration of 0.195 s is 11.7 frames with its middle at 5.85, which gives frames 6 and 12. The distance to the nearest frame is far larger than any rounding error in the sum.

I keep the three numbers together in a small `FadeLength` struct, with `kShortFade` and `kLongFade` as its two values. Deriving `middle` and `end` from `duration` inside the tests would repeat the calculation that the runtime has to get right. Written out as literals they are easy to verify by hand, and the comment next to them explains why the durations look odd.

For the blackness I want an expected value for any frame, not a handful of samples. The existing checks give 0.2 after three frames, 1.0 after fifteen, 0.6 after twenty-one and 0 after thirty, which is a straight rise to the middle and a straight fall after it. `blackAfter` expresses that for any duration as one minus the distance from the middle divided by half the length, and it stops at zero because the last frame of an uneven length lies slightly past the end.

Worked through for the longer fade, frame 12 is at 0.2 s and half the length is 0.4975 s, so the black should be about 0.402. A fade that ignored the argument would show 0.8 there. On frame 48, at 0.8 s, the expected value is about 0.392, whereas a half-second fade would be long over and show 0. Either difference is far beyond the tolerance of 0.005, which is itself much smaller than the step of about 0.034 that the longer fade makes in each frame.

The same helper can run over the default fade's recorded values, so every one of its frames is compared with the line and not just the four chosen ones. I leave those four checks exactly as they are. They are tighter, and they state the numbers literally, which is a useful anchor in case the formula in the helper is ever changed by mistake.

The timing test runs the short fade and then the long one in the same session, with the scene that enters in the first leg being the one that leaves in the second. This also shows that a length does not carry over from one fade to the next. I stop one frame before the end to check that the outgoing scene is still the running one and not yet destroyed, and then step once more and check that the handover is complete. The enter, exit and destroy times are compared with whole multiples of `kFrame`, with the 1e-9 tolerance suited to summed doubles.

Touches need their own case, because the rule that nothing is delivered during a fade could be tied to a fixed time just as easily. I queue one touch before every frame of the fade and expect a count of zero once it has ended, then queue one more and expect exactly one. For the longer fade this catches touches let through after half a second. For the shorter one it catches touches still refused on frame 13. Lifting the finger afterwards leaves no touch in progress when the second length starts.

A request made during a fade has to wait for the end of that particular fade. I make it after 40 frames, a point at which a default fade would already be over, and look again on frame 59. The outgoing scene must still be running and the requested one must not have entered. On frame 60 the scene that was fading in leaves and the requested scene enters, both at the same simulated time. I expect that from the runtime's rule that a waiting request follows in the same step as the end of the fade.

The drawing case uses one sprite in the outgoing scene and three in the incoming one, so the quad count tells which picture lies under the black. On frame 29 it should be two, on frame 30 four, on frame 59 still four and on frame 60 three. A picture that switched at a fixed quarter second would already give four on frame 29. Checking the frames directly on both sides of the middle pins the switch to a single frame.

I considered turning the existing tests into parameterised ones over the three lengths. That would force the default fade's frame-exact numbers into the same table as the uneven lengths, and the literal values that make those tests easy to read would disappear. Separate tests next to their default counterparts keep both readable, and the shared helpers remain small enough to sit in the fixture.

Only the tests change. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both, and the opening comment has to stop calling the fade a fixed 0.5 s one. Everything else the new cases use is already declared by the engine's headers or defined alongside the existing tests, including `TimedScene` and its `Times` records, which outlive the scenes that write to them.

@@ -1,7 +1,10 @@
-// Scene changes: at once and through the 0.5 s fade through black, on simulated time.
+// Scene changes: at once and through a fade through black (0.5 s unless another length is
+// asked for), on simulated time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A fade's length, and the frames of it (from 1) at which the incoming scene enters and the
+// fade ends.
+struct FadeLength {
+    float duration;
+    int middle, end;
+};
+// 11.7 and 59.7 frames: middle and end both lie between two frames, so that no check hangs on
+// the rounding of summed frame times.
+constexpr FadeLength kShortFade{0.195f, 6, 12};
+constexpr FadeLength kLongFade{0.995f, 30, 60};
 
 // A scene that notes when it enters, leaves and is destroyed (in simulated seconds).
 class TimedScene : public Scene {
@@ -51,6 +65,18 @@
         for (int i = 0; i < n; ++i) Runtime::instance().stepFrame(kFrame);
     }
     static double now() { return Runtime::instance().totalTime(); }
+    // The black expected that long after a fade's start: up to 1 at its middle, then down to 0.
+    static double blackAfter(double elapsed, double duration) {
+        const double half = duration / 2;
+        return std::max(0.0, 1.0 - std::abs(elapsed - half) / half);
+    }
+    // Checks the black noted after each frame of a fade, from its first frame on. The tolerance
+    // is far less than one frame's step.
+    static void expectBlackCurve(const std::vector<float>& fade, double duration) {
+        for (std::size_t i = 0; i < fade.size(); ++i)
+            EXPECT_NEAR(fade[i], blackAfter(static_cast<double>(i + 1) * kFrame, duration), 0.005)
+                << "frame " << i + 1;
+    }
     // Outlive the scenes, which the tear-down destroys.
     TimedScene::Times aT, bT, cT, dT;
 };
@@ -90,6 +116,41 @@
     EXPECT_NEAR(fade[14], 1.0f, 1e-4);
     EXPECT_NEAR(fade[20], 0.6f, 1e-4);
     EXPECT_EQ(fade[29], 0.0f);
+    expectBlackCurve(fade, 0.5);
+}
+
+TEST_F(SceneTransitionTest, AFadeTakesTheLengthAskedForAndTurnsAtItsOwnMiddle) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(TimedScene::create(&aT));
+    frames(1);
+    struct Leg {
+        FadeLength length;
+        TimedScene::Times *out, *in;
+    };
+    for (const Leg& leg : {Leg{kShortFade, &aT, &bT}, Leg{kLongFade, &bT, &cT}}) {
+        SCOPED_TRACE(leg.length.duration);
+        Scene* outgoing = rt.runningScene();
+        TimedScene* incoming = TimedScene::create(leg.in);
+        rt.replaceSceneWithFade(incoming, leg.length.duration);
+        const double start = now();
+        std::vector<float> fade;
+        for (int f = 1; f < leg.length.end; ++f) {
+            frames(1);
+            fade.push_back(rt.fadeAmount());
+        }
+        // One frame before the end the outgoing scene is still the running one.
+        EXPECT_TRUE(rt.isTransitioning());
+        EXPECT_EQ(rt.runningScene(), outgoing);
+        EXPECT_LT(leg.out->destroyed, 0);
+        frames(1);
+        fade.push_back(rt.fadeAmount());
+        EXPECT_FALSE(rt.isTransitioning());
+        EXPECT_EQ(rt.runningScene(), incoming);
+        EXPECT_NEAR(leg.in->entered - start, leg.length.middle * kFrame, 1e-9);
+        EXPECT_NEAR(leg.out->exited - start, leg.length.end * kFrame, 1e-9);
+        EXPECT_NEAR(leg.out->destroyed - start, leg.length.end * kFrame, 1e-9);
+        expectBlackCurve(fade, leg.length.duration);
+    }
 }
 
 TEST_F(SceneTransitionTest, NoTouchIsDeliveredDuringAFade) {
@@ -122,6 +183,30 @@
     rt.queueTouch(TouchPhase::Began, 0, Vec2(10, 10));
     frames(1);
     EXPECT_EQ(touches, 1);  // the new scene's node claims it
+}
+
+TEST_F(SceneTransitionTest, TouchesAreShutOutForAsLongAsTheFadeLasts) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(Scene::create());
+    int touches = 0;
+    auto* screen = TouchAllAtOnceListener::create();
+    screen->onTouchesBegan = [&](const std::vector<Touch*>&) { ++touches; };
+    rt.events().addListenerWithFixedPriority(screen, 1);
+    for (const FadeLength& length : {kShortFade, kLongFade}) {
+        SCOPED_TRACE(length.duration);
+        touches = 0;
+        rt.replaceSceneWithFade(Scene::create(), length.duration);
+        for (int f = 0; f < length.end; ++f) {
+            rt.queueTouch(TouchPhase::Began, f, Vec2(10, 10));
+            frames(1);
+        }
+        EXPECT_EQ(touches, 0);
+        rt.queueTouch(TouchPhase::Began, 0, Vec2(10, 10));
+        frames(1);
+        EXPECT_EQ(touches, 1);  // the first frame after the fade delivers again
+        rt.queueTouch(TouchPhase::Ended, 0, Vec2(10, 10));
+        frames(1);
+    }
 }
 
 TEST_F(SceneTransitionTest, ReplaceAtOnceHappensAtTheTransitionsStep) {
@@ -155,6 +240,23 @@
     EXPECT_GE(cT.entered, 0);
     EXPECT_EQ(cT.exited, now());
     EXPECT_EQ(dT.entered, now());
+}
+
+TEST_F(SceneTransitionTest, ARequestDuringALongerFadeWaitsForThatFadesEnd) {
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(TimedScene::create(&aT));
+    Scene* outgoing = rt.runningScene();
+    rt.replaceSceneWithFade(TimedScene::create(&bT), kLongFade.duration);
+    frames(40);  // a fade of the default length would be over
+    TimedScene* next = TimedScene::create(&cT);
+    rt.replaceScene(next);
+    frames(kLongFade.end - 41);
+    EXPECT_EQ(rt.runningScene(), outgoing);
+    EXPECT_LT(cT.entered, 0);
+    frames(1);
+    EXPECT_EQ(rt.runningScene(), next);
+    EXPECT_EQ(bT.exited, now());
+    EXPECT_EQ(cT.entered, now());
 }
 
 TEST_F(SceneTransitionTest, AFadeIsDrawnAsTheSceneThenABlackQuad) {
@@ -185,4 +287,26 @@
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1u);
 }
 
+TEST_F(SceneTransitionTest, ALongerFadeSwitchesPicturesAtItsOwnMiddle) {
+    Runtime& rt = Runtime::instance();
+    NullRenderer renderer;
+    rt.setRenderer(&renderer);
+    Ptr<Texture> texture = make<Texture>(8, 8, "", nullptr, nullptr);
+    Scene* first = Scene::create();
+    first->addChild(Sprite::createWithTexture(texture));
+    rt.runWithScene(first);
+    frames(1);
+    Scene* second = Scene::create();
+    for (int i = 0; i < 3; ++i) second->addChild(Sprite::createWithTexture(texture));
+    rt.replaceSceneWithFade(second, kLongFade.duration);
+    frames(kLongFade.middle - 1);
+    EXPECT_EQ(renderer.quadsLastFrame(), 2u);  // still the outgoing picture and the black
+    frames(1);
+    EXPECT_EQ(renderer.quadsLastFrame(), 4u);  // the incoming picture and the black
+    frames(kLongFade.end - kLongFade.middle - 1);
+    EXPECT_EQ(renderer.quadsLastFrame(), 4u);
+    frames(1);
+    EXPECT_EQ(renderer.quadsLastFrame(), 3u);  // the black is gone
+}
+
 }  // namespace
